The test that compares the window's texts after a pick in the Language menu, and the one for the extension lists and the status line, each use a table with a single translated language. Both therefore switch from English to German but never from one translated language straight to another. A text left over from the previous language could slip through, above all where the new language has an empty cell. Please have both tests also go from German directly to a second translated language and then back to English, with the same strictness as the German step.

Both tests build their table by hand with a count of 2: English and one German column, in which a text becomes "DE:" plus itself. With that table the only moves possible are English to German and German to English. A user whose file has three or more columns can also go from one translated language to another, and neither of these tests exercises that for the texts they compare.

That move differs from the other two. When the window leaves English, the text on screen is also the key in column 0, so code that translated the displayed text instead of the English key would still give the right result. When it returns to English, code that treats column 0 as a special case and restores the built-in texts would also look right. Only a pick of a second translated language starts from texts that are not keys and ends at texts that are not English.

Empty cells make this sharper. The menu test already leaves the German cell of "Stop" empty and expects the English text there. Since the window was in English just before, "Stop" is also what it showed before the switch, so a text that was simply not updated passes that check. The fallback is tested properly only when the window showed something else beforehand.

I therefore want a third column, French, with the mark "FR:", and a different empty cell in each of the two languages of the menu test. German keeps "Stop" empty, and French leaves "Scan" empty. In the step from German to French, "Stop" has to turn from the English fallback into a translation, while "Scan" has to turn from a translation into the English fallback.

With concrete values, the present table shows "Scan" as "DE:Scan" after the German pick, and then the test goes back to English. With the new table the tooltip of the Scan action is "DE:Scan" after the German pick and must be plain "Scan" after the French one, although the window has not been in English in between. "Stop" reads "Stop" in German and must read "FR:Stop" in French.

Writing a second hand-made loop with three cells per row in each test would repeat the table format twice more. The two loops already differ only in the language name and the empty "Stop" cell, so I move the building into one function, MarkedTable, which takes a list of languages. Each language is a small struct, MarkedLanguage, with its name, code, mark and the one text whose cell stays empty. For a single language the function writes the same lines as the present loops: the count, the names, the codes, and then each key followed by its cell.

The expected text needs the same knowledge, so MarkedText gives it for an English text and a language. It returns the text unchanged for "%" and for the language's empty cell, and otherwise puts the mark in front. This is the rule that the present loop holds in its untranslated flag, except that "Stop" is no longer fixed in it. Because the table and the expectation share the Empty field, I also state the tooltip of the Scan action as literal text after both picks.

The checks after the German pick have to hold for French as well: the whole list of texts, the size unit box, the status line, the checked item and the stored code. Copying them would make it easy for the two steps to drift apart, so I put them into a lambda, expectShown, which takes the column and the language. SCOPED_TRACE with the language's name tells which step failed. The size check stays an ASSERT ahead of the loop, because the elements are compared by index. Inside the lambda it leaves only the lambda, and the test then goes on with its later checks.

With three items, a pair of checks on items[0] and items[1] is no longer enough, since the third could be checked too. A second lambda, checked, collects the columns of all checked items, and the test compares that list with the one expected column. This covers the old pairs and also rules out an extra checked item. I use it at the start, after both picks and after the return to English.

The unit box stays a useful case. Index 3 reads "GB" in English and "DE:GB" in German, and the French pick has to give "FR:GB" at the same index. If the box were refilled by translating its own items, "DE:GB" would be looked up, found nowhere in column 0 and shown again. The comparison with "FR:GB" catches that directly.

For the canvas I keep the German check that compares pixels, and after the French pick I only require IsDirty. The preceding grab has probably cleared that flag, so it shows that the second switch asks for a redraw of its own. I do not compare the French placeholder with the German one, because the two marks are equally long and the difference would rest on how the available font draws a few letters. The later comparison with the first English picture stays and now runs after two translated languages.

The extension test gets the same two languages without empty cells. Today it ends in German with rows such as "DE:(none) DE:900 B" and ".txt DE:500 B". The French pick has to give "FR:(none) FR:900 B" and ".txt FR:500 B", and the status line has to carry "FR:" before the path and before the size. Going back to English then has to give "(none) 900 B" and the unmarked status line, a return this test does not make at present.

The signal spy can stay in place through all three picks. It is created before the German pick and counts 1 after it, so the count should be 2 after French and 3 after English, one emission for each switch. The header of the model describes SetNoExtensionText as showing every row again, which agrees with one signal per pick. The comment above the spy speaks of a single switch, so I reword it for several.

There is little risk of expecting too much from the program. TTranslation::SetLanguage takes any column that the table has, and Translate is documented to return the English text for an empty cell, so French needs nothing that German does not already need. The sizes in the extension test are 900 and 500 bytes, which have no thousands separator that could vary with the language. The selection count is 2, which takes the plural in French as it does in German.

@@ -137,6 +137,43 @@
     }
 }
 
+// A translated language of a test table. Its texts are the English ones with Mark in front, so
+// a text left over from another language is told apart from the right one.
+struct MarkedLanguage
+{
+    std::string Name; // as the menu lists it
+    std::string Code;
+    std::string Mark;
+    std::string Empty; // the one text whose cell is empty; "" when every cell is filled
+};
+
+// What the window must show for the English `text`: "%" is never translated, and an empty cell
+// falls back to the English text.
+QString MarkedText(const QString& text, const MarkedLanguage& language)
+{
+    if (text == "%" || text.toStdString() == language.Empty)
+        return text;
+    return QString::fromStdString(language.Mark) + text;
+}
+
+// A table with English in column 0, then `languages` in their order, and one row for each of
+// kTranslatedTexts.
+std::string MarkedTable(const std::vector<MarkedLanguage>& languages)
+{
+    std::string table = std::to_string(languages.size() + 1) + "\nEnglish\n";
+    for (const MarkedLanguage& l : languages)
+        table += l.Name + "\n";
+    table += "en\n";
+    for (const MarkedLanguage& l : languages)
+        table += l.Code + "\n";
+    for (const std::string_view key : test::kTranslatedTexts) {
+        table += std::string(key) + "\n";
+        for (const MarkedLanguage& l : languages)
+            table += (key == l.Empty ? "" : l.Mark + std::string(key)) + "\n";
+    }
+    return table;
+}
+
 // Every text the window shows that the language menu switches, in a fixed order: menus
 // (without the language items, whose names are never translated), toolbar hints, button
 // texts, pages, groups, check boxes, size units and list column titles.
@@ -187,12 +224,12 @@
 
 TEST_F(Language, MenuSwitchesEveryTextAtOnceAndSavesTheCode)
 {
-    // A test language: every text marked, except "Stop", whose cell is empty.
-    std::string table = "2\nEnglish\nDeutsch & Test\nen\nde\n";
-    // Each key is followed by its one German cell. "Stop" gets an empty cell, which the test later
-    // expects to fall back to the English text.
-    for (const std::string_view key : test::kTranslatedTexts)
-        table += std::string(key) + "\n" + (key == "Stop" ? "" : "DE:" + std::string(key)) + "\n";
+    // Two test languages with every text marked, except one empty cell in each. The cells differ,
+    // so the switch from German to French turns "Stop" from the English fallback into a
+    // translation, and "Scan" from a translation into the fallback.
+    const MarkedLanguage german{"Deutsch & Test", "de", "DE:", "Stop"};
+    const MarkedLanguage french{"Francais", "fr", "FR:", "Scan"};
+    const std::string table = MarkedTable({german, french});
     // en_GB with nothing saved starts in column 0, so the English item is the checked one.
     qputenv("LANGUAGE", "en_GB");
     ASSERT_TRUE(LoadTranslation(std::nullopt, WriteTable(table)));
@@ -204,10 +241,18 @@
     QApplication::processEvents();
 
     const QList<QAction*> items = w.Actions().LanguageMenu()->actions();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1]->iconText(), "Deutsch & Test"); // the '&' is no mnemonic
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(items[2]->iconText(), "Francais");
+    // The columns whose items are checked: always the current one alone.
+    const auto checked = [&items] {
+        std::vector<int> columns;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                columns.push_back(i);
+        return columns;
+    };
+    EXPECT_EQ(checked(), std::vector<int>{0});
 
     const QStringList english = WindowTexts(w);
     // Any text that is neither "%" nor in kTranslatedTexts fails here. This catches a string that
@@ -228,36 +273,47 @@
     w.FilesInFoldersPage()->Canvas()->grab();
     const QImage placeholderBefore = w.FilesInFoldersPage()->Canvas()->Buffer().copy();
 
+    // What the pick of a translated language must leave behind, whichever was shown before it.
+    const auto expectShown = [&](int column, const MarkedLanguage& language) {
+        SCOPED_TRACE(language.Name);
+        const QStringList shown = WindowTexts(w);
+        // The two lists can be compared element by element only because WindowTexts walks the
+        // window in the same order each time.
+        ASSERT_EQ(shown.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            EXPECT_EQ(shown[i], MarkedText(english[i], language));
+        EXPECT_EQ(w.Options()->SizeUnitBox()->currentIndex(), 3);
+        EXPECT_EQ(w.Options()->SizeUnitBox()->currentText(), MarkedText("GB", language));
+        // "Ready", in the new language at once.
+        EXPECT_EQ(w.StatusText(), MarkedText(status, language));
+        EXPECT_EQ(checked(), std::vector<int>{column});
+        // What is stored is the column's code, not its name.
+        EXPECT_EQ(Store().value(QStringLiteral("CurrentLanguage")).toString().toStdString(),
+                  language.Code);
+    };
+
     items[1]->trigger();
-
-    const QStringList german = WindowTexts(w);
-    // The two lists can be compared element by element only because WindowTexts walks the window
-    // in the same order each time.
-    ASSERT_EQ(german.size(), english.size());
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        const bool untranslated = english[i] == "Stop" || english[i] == "%";
-        EXPECT_EQ(german[i], untranslated ? english[i] : "DE:" + english[i]);
-    }
-    EXPECT_EQ(w.Options()->SizeUnitBox()->currentIndex(), 3);
-    EXPECT_EQ(w.Options()->SizeUnitBox()->currentText(), "DE:GB");
-    EXPECT_EQ(w.StatusText(), "DE:" + status); // "Ready", in the new language at once
+    expectShown(1, german);
+    EXPECT_EQ(w.Action(ui::TCommand::Scan)->toolTip(), "DE:Scan");
     // The switch marks the canvas for a redraw. The next grab paints the placeholder again, with
     // its translated text.
     EXPECT_TRUE(w.FilesInFoldersPage()->Canvas()->IsDirty());
     w.FilesInFoldersPage()->Canvas()->grab();
     EXPECT_NE(w.FilesInFoldersPage()->Canvas()->Buffer(), placeholderBefore)
         << "the placeholder was not redrawn";
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
-    // What is stored is the column's code ("de"), not its name.
-    EXPECT_EQ(Store().value(QStringLiteral("CurrentLanguage")).toString(), "de");
+
+    // Straight from one translated language to another: no German text may stay, not even where
+    // the French cell is empty.
+    items[2]->trigger();
+    expectShown(2, french);
+    EXPECT_EQ(w.Action(ui::TCommand::Scan)->toolTip(), "Scan");
+    EXPECT_TRUE(w.FilesInFoldersPage()->Canvas()->IsDirty());
 
     // English again: the built-in texts, whatever the file holds.
     items[0]->trigger();
     EXPECT_EQ(WindowTexts(w), english);
     EXPECT_EQ(w.StatusText(), status);
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(checked(), std::vector<int>{0});
     EXPECT_EQ(Store().value(QStringLiteral("CurrentLanguage")).toString(), "en");
     w.FilesInFoldersPage()->Canvas()->grab();
     // Back in English, the redrawn placeholder matches the first one pixel for pixel.
@@ -266,9 +322,8 @@
 
 TEST_F(Language, ExtensionListsAndTheStatusLineFollowTheLanguageShown)
 {
-    std::string table = "2\nEnglish\nDeutsch\nen\nde\n";
-    for (const std::string_view key : test::kTranslatedTexts)
-        table += std::string(key) + "\nDE:" + std::string(key) + "\n";
+    const std::string table =
+        MarkedTable({{"Deutsch", "de", "DE:", ""}, {"Francais", "fr", "FR:", ""}});
     qputenv("LANGUAGE", "en_GB");
     ASSERT_TRUE(LoadTranslation(std::nullopt, WriteTable(table)));
     test::TempDir t;
@@ -294,14 +349,25 @@
     w.SelectRows(w.OnlyFiles().FilesList(), {0, 1});
     const QString readme = QString::fromStdString(t / "README");
     ASSERT_EQ(w.Status(), readme + "  900 B  (2 selected)");
-    // The spy is created just before the switch, so it counts only the emissions the switch
-    // causes: one for the whole list.
+    // The spy is created just before the first switch, so it counts only the emissions the
+    // switches cause: one for the whole list each time.
     QSignalSpy shown(lists[0], &QAbstractItemModel::dataChanged);
     w.Win.Actions().LanguageMenu()->actions()[1]->trigger();
     EXPECT_EQ(w.Status(), "DE:" + readme + "  DE:900 B  (2 selected)");
     EXPECT_EQ(shown.count(), 1); // the views draw the rows again
     EXPECT_EQ(names(), (QStringList{"DE:(none) DE:900 B", ".txt DE:500 B", "DE:(none) DE:900 B",
                                     ".txt DE:500 B"}));
+    // On to French without English in between: nothing German stays in the rows or the status.
+    w.Win.Actions().LanguageMenu()->actions()[2]->trigger();
+    EXPECT_EQ(w.Status(), "FR:" + readme + "  FR:900 B  (2 selected)");
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(names(), (QStringList{"FR:(none) FR:900 B", ".txt FR:500 B", "FR:(none) FR:900 B",
+                                    ".txt FR:500 B"}));
+    // English again: the texts the test started with.
+    w.Win.Actions().LanguageMenu()->actions()[0]->trigger();
+    EXPECT_EQ(w.Status(), readme + "  900 B  (2 selected)");
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(names(), (QStringList{"(none) 900 B", ".txt 500 B", "(none) 900 B", ".txt 500 B"}));
 }
 
 TEST_F(Language, MenuListsTheColumnsOfTheFile)
